A time field such as "Birdo's spitting time" is typed as a count of frames of 1/60 s, so anyone who thinks in seconds has to multiply by 60 first. Text such as "1.5s" or "500ms" is refused today. Please let time fields also accept a time in seconds or milliseconds, with or without a space before the unit, and store the nearest whole frame. A time above 4.25 s does not fit the byte and must be refused. The refusal text for time fields should mention the new form. Plain whole numbers and the other kinds of field must behave as they do now.

ParseShownValue turns the text typed for a field into its byte. Today it knows two notations. The Hex rule takes one or two hexadecimal digits, and every other rule goes through toInt in base 10, followed by a range check. Frames has no treatment of its own there, so a time is just a whole number from 0 to 255.

That is awkward because the number is not what a person has in mind. The unit text is "frames of 1/60 s", so somebody who wants a pause of a second and a half has to work out 90 before typing anything. If they type "1.5s" instead, toInt fails, ok stays false, and the answer is that "1.5s" is not a whole number from 0 to 255. The text is clear to a reader and maps to exactly one frame count, so the program can do the multiplication itself.

I want the unit to be mandatory for the new form. A bare "2" already means two frames, and that must not change, while a bare "1.5" is ambiguous and is refused today. With a required "s" or "ms", no text that is accepted now gets a second meaning. It also means the decimal reading can be tried first for Frames, and the time reading only when the decimal one gives nothing.

The alternative that the code suggests is one more branch inside ParseShownValue, next to the Hex and decimal ones. That function already tracks failure in two ways, with the ok flag and with value left at -1, and a third notation would have to respect both. I prefer one small function per notation, each returning std::optional<int>. ParseShownValue then only chooses between them and reports the failure. The hexadecimal pattern and the decimal limits move over as they are, including the subtraction of 1 for PlusOne and the mask with 255 for negative Signed values.

Another option is to change what ShowValue prints, so that times appear in seconds everywhere. I reject it, because the frame count is the exact content of the byte and other code shows that text. Most frame counts have no short decimal form in seconds, so the displayed text would be either long or inexact. Seconds are therefore an input convenience, and the shown value remains a frame count.

For the conversion, the amount is multiplied by 60 and divided by 1000 when the unit is "ms". Under the present lines "1.5s" fails for Frames. Under the new ones it gives 1.5 times 60, which is 90, and the byte becomes 90. In the same way "500ms" gives 30000 divided by 1000, so the byte becomes 30. Typing "90" gives 90 before and after, because the decimal reading succeeds first.

Rounding needs a decision, since most decimal times do not land on a frame. The nearest frame is the least surprising choice: "10ms" is 0.6 of a frame and becomes 1. It also hides floating-point noise, because a product that comes out a hair below 246 for "4.1s" still rounds to 246. A very short time such as "1ms" rounds to 0, which is an accepted frame count already.

The upper limit is checked before rounding, not after it. A byte holds at most 255 frames, which is exactly 4.25 seconds, and the refusal text is going to name that limit. If I rounded first, "4.258s" would be 255.48 frames, become 255 and be accepted although the message says the time may be at most 4.25s. With the check on the unrounded product, "4.25s" and "4250ms" pass as 255, and "4.26s" is refused. The pattern has no sign, so a negative time never reaches the arithmetic.

The pattern is deliberately narrow: digits, an optional fraction after a point, optional white space, then "s" or "ms" in lower case. A decimal comma, a leading point or an exponent does not match. The amount goes through toDouble, and I check its ok flag as well, so an absurdly long run of digits ends as an ordinary refusal. Trimming still happens once in ParseShownValue, so outer spaces are harmless for each notation.

RangeText has to follow, because it currently groups Frames with Unsigned and ThreeDigits under "a whole number from 0 to 255". Left alone, the message would deny a form that the parser accepts. Frames gets its own text, which begins with that same phrase and continues with the time limit and two examples. The labels have to be reordered, because Unsigned stands directly above Frames and would otherwise fall through into the new text. The sentence around it, with the typed text in quotes, does not change.

The factor 60 and the limit 255 become named constants, and the comment on the limit points to the 4.25s in RangeText. FrameUnit also contains the 60, but inside a literal that serves as a translation key, so building it from the constant would break the lookup. A short comment there ties the two together. As for callers, SetField in the game properties code probably passes a typed value straight to ParseShownValue, in which case it gains the new form without any change. That still has to be checked. The colour parsing there uses the Hex rule and is not affected.

A test should pin down "1.5s", "1.5 s" and "500ms" for Frames as 90, 90 and 30, and both spellings of the limit as 255. It should also pin down that "4.26s", "4.258s", "1.5", "-1s" and "s" fail and leave the output byte alone, since the assignment happens only on success. The same "1.5s" under Unsigned and Signed must still fail, which proves that the new form belongs to time fields. Finally, running the 256 values of each rule through ShowValue and back guards the hexadecimal and decimal code that moves into its own functions.

@@ -5,6 +5,9 @@
 #include "core/rom/rom_file.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace reshaper {
 
@@ -102,6 +105,11 @@
 };
 // clang-format on
 
+/** The frames in one second: a time field counts in frames of 1/60 s. */
+constexpr int kFramesPerSecond = 60;
+/** The longest time a byte holds, in frames; RangeText names it in seconds (4.25s). */
+constexpr int kMaxFrames = 255;
+
 // The forms' captions and actions are translated by the window ("GameData").
 constexpr ByteFieldForm kEnemyWeaponsForm = {QT_TRANSLATE_NOOP("GameData", "Edit enemy properties"),
                                              QT_TRANSLATE_NOOP("GameData", "change enemy weapons"),
@@ -116,6 +124,45 @@
                                         QT_TRANSLATE_NOOP("GameData", "change power-up properties"),
                                         kPowerUpFields};
 
+/** The byte typed as one or two hexadecimal digits, or nothing. */
+std::optional<int> ParseHexDigits(const QString &text)
+{
+    static const QRegularExpression kHexDigits(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    if (!kHexDigits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt(nullptr, 16);
+}
+
+/** The byte typed as a whole number in the range of \a rule, or nothing. */
+std::optional<int> ParseDecimal(DisplayRule rule, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    const int low = rule == Signed ? -128 : rule == PlusOne ? 1 : 0;
+    const int high = rule == Signed ? 127 : rule == PlusOne ? 256 : 255;
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return rule == PlusOne ? number - 1 : number & 255;
+}
+
+/** The nearest frame count of a time typed with its unit ("1.5s", "500 ms"), or nothing. */
+std::optional<int> ParseTime(const QString &text)
+{
+    static const QRegularExpression kTime(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(ms|s)$"));
+    const QRegularExpressionMatch match = kTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = match.captured(1).toDouble(&ok);
+    const double unitsPerSecond = match.captured(2) == QLatin1String("ms") ? 1000.0 : 1.0;
+    const double frames = amount * kFramesPerSecond / unitsPerSecond;
+    // Checked before rounding, so that the limit is exactly the one RangeText names.
+    if (!ok || frames > kMaxFrames)
+        return std::nullopt;
+    return int(std::lround(frames));
+}
+
 /** The range a rule accepts, as a user reads it. */
 QString RangeText(DisplayRule rule)
 {
@@ -123,8 +170,10 @@
     case Hex: return QStringLiteral("two hexadecimal digits, 00 to FF");
     case Signed: return QStringLiteral("a whole number from -128 to 127");
     case PlusOne: return QStringLiteral("a whole number from 1 to 256");
+    case Frames:
+        return QStringLiteral("a whole number from 0 to 255 or a time up to 4.25s, such as "
+                              "1.5s or 500ms");
     case Unsigned:
-    case Frames:
     case ThreeDigits: break;
     }
     return QStringLiteral("a whole number from 0 to 255");
@@ -159,6 +208,7 @@
 
 QString FrameUnit()
 {
+    // The 60 is kFramesPerSecond; it stays in the literal, which is a translation key.
     return QString::fromLatin1(QT_TRANSLATE_NOOP("GameData", "frames of 1/60 s"));
 }
 
@@ -199,24 +249,14 @@
 Outcome ParseShownValue(DisplayRule rule, const QString &text, std::uint8_t &byte)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    int value = -1;
-    if (rule == Hex) {
-        static const QRegularExpression kHexDigits(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-        if (kHexDigits.match(trimmed).hasMatch())
-            value = trimmed.toInt(&ok, 16);
-    } else {
-        const int number = trimmed.toInt(&ok, 10);
-        const int low = rule == Signed ? -128 : rule == PlusOne ? 1 : 0;
-        const int high = rule == Signed ? 127 : rule == PlusOne ? 256 : 255;
-        if (ok && number >= low && number <= high)
-            value = rule == PlusOne ? number - 1 : number & 255;
-        else
-            ok = false;
-    }
-    if (!ok || value < 0)
+    std::optional<int> value =
+        rule == Hex ? ParseHexDigits(trimmed) : ParseDecimal(rule, trimmed);
+    // A bare number is always a frame count; only a text with a unit is a time in seconds.
+    if (!value && rule == Frames)
+        value = ParseTime(trimmed);
+    if (!value)
         return Outcome::Failure(QStringLiteral("\"%1\" is not %2.").arg(text, RangeText(rule)));
-    byte = std::uint8_t(value);
+    byte = std::uint8_t(*value);
     return Outcome::Success();
 }
 
